The faint selection text test only tries white text on light greys, where black is the right replacement. Cover dark selections under black text, on both sides of the 3:1 limit, and a selection whose text is its own grey, so a wrongly chosen replacement colour is caught.

WindowPalette promises that selection text below LeastTextContrast on its highlight becomes black or white, whichever reads better. faintSelectionTextIsMadeLegible always sets HighlightedText to white, and its three rows use greys 148, 149 and 255. Whenever the text is replaced there, the answer is black. A WindowPalette that always fell back to black would pass every one of these rows, although on a dark highlight it would leave the text illegible.

The kept flag cannot describe the missing cases, because it ties "replaced" to black. I could derive the opposite colour from the given one, but that fails for a text that is neither black nor white. So each row states the desktop's text and the expected text as two QColor values, and the comparison becomes a plain QCOMPARE of text with expected. The three present rows keep their names, inputs and expected results.

For the dark side I want the limit pinned as tightly as it is for white. By the WCAG formula, black on grey 90 is about 3.04:1 and must stay, while black on grey 89 is about 2.998:1 and must be replaced. White on grey 89 is about 7:1, so white is the expected replacement. With the present lines, a row for grey 89 can only put white text on it, which is legible and tests no replacement at all. With the new lines, black goes in and white is expected.

Black on black is the extreme counterpart of white on white. Grey 128 on itself has a contrast of 1:1. There black gives about 5.3:1 and white about 3.9:1, so both pass the minimum and only the better one, black, is right. The final QVERIFY on the contrast could not tell them apart, but the exact comparison does. QColor is already a type that QCOMPARE handles here, so the test data needs no further registration or header.

@@ -259,24 +259,34 @@
 
 void LookContrastTest::faintSelectionTextIsMadeLegible_data()
 {
-    QTest::addColumn<int>("grey");  // the highlight, under white text
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("grey");      // the highlight
+    QTest::addColumn<QColor>("given");  // the desktop's text on it
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
     // White on grey 148 is 3.03:1, on grey 149 2.995:1.
-    QTest::newRow("just above 3:1") << 148 << true;
-    QTest::newRow("just below 3:1") << 149 << false;
-    QTest::newRow("white on white") << 255 << false;
+    QTest::newRow("just above 3:1") << 148 << white << white;
+    QTest::newRow("just below 3:1") << 149 << white << black;
+    QTest::newRow("white on white") << 255 << white << black;
+    // Black on grey 90 is 3.04:1, on grey 89 2.998:1.
+    QTest::newRow("black just above 3:1") << 90 << black << black;
+    QTest::newRow("black just below 3:1") << 89 << black << white;
+    QTest::newRow("black on black") << 0 << black << white;
+    // Both would be legible on grey 128: black is 5.3:1, white 3.9:1.
+    QTest::newRow("grey on the same grey") << 128 << QColor(128, 128, 128) << black;
 }
 
 void LookContrastTest::faintSelectionTextIsMadeLegible()
 {
     QFETCH(int, grey);
-    QFETCH(bool, kept);
+    QFETCH(QColor, given);
+    QFETCH(QColor, expected);
     QPalette desktop = LightDesktop();
     desktop.setColor(QPalette::Highlight, QColor(grey, grey, grey));
-    desktop.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    desktop.setColor(QPalette::HighlightedText, given);
     const QPalette window = WindowPalette(desktop);
     const QColor text = window.color(QPalette::Active, QPalette::HighlightedText);
-    QCOMPARE(text, kept ? QColor(Qt::white) : QColor(Qt::black));
+    QCOMPARE(text, expected);
     QVERIFY(ContrastRatio(text, window.color(QPalette::Active, QPalette::Highlight)) >= LeastTextContrast);
 }
 
